The SNMP dialog leaves no trace of what it does with the settings it is given. A protocol the boxes do not offer, a missing protocol at a level that needs one, and a number of requests outside the allowed range are all replaced silently, so wrong query settings are hard to explain afterwards. Log a warning in these cases. On request, but not by default, also log what the dialog was filled with, why OK was refused, and what was accepted. The community, user, context name, ARP source addresses and passphrases must stay out of the log. What the dialog shows and returns must not change.

The dialog takes settings in, shows them, and hands them back, and in three places it can change a value on the way without telling anybody. Select looks the value up with findData and does nothing when the index is negative. SetCredentials replaces a protocol of None by SHA1 or AES128. SetInFlight relies on the spin box to cut a number to its range. Each of these is sensible behaviour for a form, but each can also lead to a query that speaks something other than what the settings said.

The first case can really happen. TSnmpPrivProtocol has the values AES192Blumenthal and AES256Blumenthal, and the program keeps them apart from AES192 and AES256 because they extend the localised key differently. The comment in Select says that a value the box does not offer leaves the present choice as it is, so the code knows about the situation and stays silent about it. The main program passes its stored credentials to SetCredentials and later takes Credentials back, so a replaced protocol probably ends up in the next query.

Take a dialog whose privacy box stands at AES128, and call SetCredentials with version V3, level AuthPriv, SHA256 and AES192Blumenthal. With the present code findData returns -1, the box stays at AES128, and nothing records it. After the change the box still stays at AES128, but a warning says that cbPrivProtocol does not offer the requested protocol, gives its display name, and names the choice that remains.

I could refuse such credentials or offer the missing protocols in the box instead. Either would change what the user sees or what the caller gets back, and that is a separate decision about the form. The need here is to make the replacement traceable, so the selection logic keeps its result and only gains a message on the failing path.

To name the value in the message, Select needs the same kind of name function that the boxes are filled with. I pass it as a third parameter, so SnmpVersionName, SecurityLevelName, AuthProtocolName and PrivProtocolName do the work and no number has to be decoded by the reader of a log. Select is a template in the unnamed namespace, so its signature concerns this file alone, and its four calls all stand in SetCredentials.

The None case needs more care, because None is perfectly normal at NoAuthNoPriv. A warning there would appear for ordinary settings and teach people to ignore the log. I therefore warn about authentication only when the level is not NoAuthNoPriv, and about privacy only when it is AuthPriv. The test goes by the level alone, not the version, so v1 settings that carry AuthPriv with None also produce the warning; the statement is still true for them, and such settings are probably rare.

SetInFlight is the simplest of the three. QueryLimits::InFlight runs from 1 to 64, so SetInFlight(100) gives 64 today and says nothing. Afterwards it still gives 64 and logs "100 requests in flight are out of range; using 64". I compare spnInFlight->value() with the argument after setValue instead of testing the limits again, so the message follows what the box really did. SetInFlight(8) gives 8 and stays quiet.

For the log itself I use a QLoggingCategory. It belongs to Qt Core, which this file already depends on, and it lets a user filter the dialog's messages separately from others. The trace log described with TQuerySettings is switched by a setting that this dialog does not receive, so reaching it from here would mean a new dependency and a change of interface. A category avoids both.

The category gets QtInfoMsg as its lowest enabled level. Warnings thus appear without any set-up, while the debug messages need the rule "gui.snmpdialog.debug=true". I want the routine messages quiet by default, because opening a dialog and pressing OK is no event worth a line on every start. A replaced setting is worth one, since the user would otherwise have no hint of it.

The routine messages answer the questions that come up when a query fails after the dialog was used. SetCredentials logs a summary of what it was given before it touches the boxes, so a warning from Select follows the settings it belongs to. In accept, a refusal logs the text from Problem, and a success logs the returned credentials with the number of requests, the number of ARP sources, the per-VLAN choice and the remember tick. For v1 and v2c the summary stops after the version, because the user, level and protocols matter only to v3.

Secrets set the limits of the summary. The header promises that passphrases stay in memory and never show in the dialog's texts, and a log file travels further than a label does. Describe therefore reports a missing user or a missing passphrase as missing, and a context only as default or named. It leaves out the community altogether, and the ARP sources appear as a count. The refusal text comes from Problem, which is already shown in lblProblem, so it adds nothing that the screen does not show.

One more detail belongs to the accepted case. A user can type a privacy passphrase and then lower the level to AuthNoPriv, after which the field is disabled but keeps its text. With a valid user and authentication passphrase, OK closes the dialog both before and after the change. With debug messages on, the log then also says "disabled fields holding a value: txtPrivPassphrase", which explains why something the user remembers typing plays no part. The list gives object names only, and it includes chkRemember when it is ticked while disabled.

In accept I turn the condition round, so the refusal returns early and the path to QDialog::accept comes last. The label is still set and shown or hidden before that on every try, and the base accept still runs exactly when the problem is empty. LogAccepted returns at once when debug messages are off, so the default path does not collect the fields a second time merely to discard the text.

A test should install a message handler and check that AES192Blumenthal gives one warning naming cbPrivProtocol while Credentials returns the same protocol as before, and that None at NoAuthNoPriv gives none. It should also check SetInFlight with 64, which is silent, and with 65, which warns. With the debug rule on, it should fill every secret with a distinctive text and assert that no message contains any of them. Whether an existing test treats warnings as failures still has to be checked, though only values that were silently replaced until now can cause one.

@@ -16,11 +16,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on from the start; debug messages need the logging rule "gui.snmpdialog.debug=true".
+// A log may be kept or passed on, so no message holds the community, the user, a context name, an
+// ARP source or a passphrase.
+Q_LOGGING_CATEGORY(SnmpDialogLog, "gui.snmpdialog", QtInfoMsg)
 
 // These tables fix which values the boxes offer and in what order. Lookups go by item data, so
 // reordering a table does not change what a choice means.
@@ -47,11 +53,17 @@
     return box;
 }
 
-template <typename T> void Select(QComboBox* box, T value) {
-    // A value the box does not offer leaves the present choice as it is.
+template <typename T> void Select(QComboBox* box, T value, std::string (*name)(T)) {
+    // A value the box does not offer leaves the present choice as it is. Credentials then returns
+    // that choice, so the log tells of it.
     const int i = box->findData(static_cast<int>(value));
-    if (i >= 0)
+    if (i >= 0) {
         box->setCurrentIndex(i);
+        return;
+    }
+    qCWarning(SnmpDialogLog).noquote() << box->objectName() << "does not offer"
+                                       << QString::fromStdString(name(value)) << "and stays at"
+                                       << box->currentText();
 }
 
 // T must be the enum the box was filled with in Choices, as the stored number is cast back
@@ -65,6 +77,58 @@
     box->setObjectName(QString::fromLatin1(objectName));
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// For a level that needs a protocol where the credentials name none.
+void LogStandIn(const QComboBox* box, TSnmpSecurityLevel level) {
+    qCWarning(SnmpDialogLog).noquote() << "no protocol given for" << box->objectName() << "at level"
+                                       << QString::fromStdString(SecurityLevelName(level)) << "- showing"
+                                       << box->currentText();
+}
+
+// The parts of the credentials that the version and the level use, in one line. The user and the
+// passphrases show only when they are missing, and the context only as default or named.
+QString Describe(const TSnmpCredentials& c) {
+    QString text = QStringLiteral("version ") + QString::fromStdString(SnmpVersionName(c.Version));
+    if (c.Version != TSnmpVersion::V3)
+        return text;
+    const QString missing = QStringLiteral(" (no passphrase)");
+    if (c.User.empty())
+        text += QStringLiteral(", no user");
+    text += QStringLiteral(", level ") + QString::fromStdString(SecurityLevelName(c.Level));
+    if (c.Level != TSnmpSecurityLevel::NoAuthNoPriv) {
+        text += QStringLiteral(", authentication ") + QString::fromStdString(AuthProtocolName(c.AuthProtocol));
+        if (c.AuthPassphrase.empty())
+            text += missing;
+    }
+    if (c.Level == TSnmpSecurityLevel::AuthPriv) {
+        text += QStringLiteral(", privacy ") + QString::fromStdString(PrivProtocolName(c.PrivProtocol));
+        if (c.PrivPassphrase.empty())
+            text += missing;
+    }
+    text += c.Context.empty() ? QStringLiteral(", default context") : QStringLiteral(", named context");
+    return text;
+}
+
+void LogAccepted(const TSnmpDialog& dialog) {
+    if (!SnmpDialogLog().isDebugEnabled())
+        return;
+    qCDebug(SnmpDialogLog).noquote().nospace()
+        << "accepted: " << Describe(dialog.Credentials()) << ", requests in flight: " << dialog.InFlight()
+        << ", ARP sources: " << dialog.ArpSources().size() << ", per VLAN: " << dialog.PerVlan()
+        << ", remember: " << dialog.RememberPassphrases();
+    // A disabled field keeps what was entered before the version or level changed. Only its name
+    // is logged.
+    QStringList idle;
+    for (const QLineEdit* box :
+         {dialog.txtUser, dialog.txtAuthPassphrase, dialog.txtPrivPassphrase, dialog.txtContext}) {
+        if (!box->isEnabled() && !box->text().isEmpty())
+            idle << box->objectName();
+    }
+    if (!dialog.chkRemember->isEnabled() && dialog.chkRemember->isChecked())
+        idle << dialog.chkRemember->objectName();
+    if (!idle.isEmpty())
+        qCDebug(SnmpDialogLog).noquote() << "disabled fields holding a value:" << idle.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -149,16 +213,24 @@
 void TSnmpDialog::SetCredentials(const TSnmpCredentials& credentials) {
     // Kept whole, not just the members without a field; Credentials overwrites the others.
     FPassThrough = credentials;
-    Select(cbVersion, credentials.Version);
+    // Logged before the boxes are set, so that a warning from Select follows what it is about.
+    qCDebug(SnmpDialogLog).noquote() << "filled with:" << Describe(credentials);
+    Select(cbVersion, credentials.Version, SnmpVersionName);
     txtUser->setText(QString::fromStdString(credentials.User));
-    Select(cbLevel, credentials.Level);
+    Select(cbLevel, credentials.Level, SecurityLevelName);
     // None has no entry in the box, so SHA1 is shown in its place, and AES128 for privacy below.
     // Otherwise the box would keep the choice of the credentials set before. At NoAuthNoPriv the
     // box then shows SHA1 while Credentials still returns None.
-    Select(cbAuthProtocol, credentials.AuthProtocol == TSnmpAuthProtocol::None ? TSnmpAuthProtocol::SHA1
-                                                                               : credentials.AuthProtocol);
-    Select(cbPrivProtocol, credentials.PrivProtocol == TSnmpPrivProtocol::None ? TSnmpPrivProtocol::AES128
-                                                                               : credentials.PrivProtocol);
+    const bool noAuth = credentials.AuthProtocol == TSnmpAuthProtocol::None;
+    const bool noPriv = credentials.PrivProtocol == TSnmpPrivProtocol::None;
+    Select(cbAuthProtocol, noAuth ? TSnmpAuthProtocol::SHA1 : credentials.AuthProtocol, AuthProtocolName);
+    Select(cbPrivProtocol, noPriv ? TSnmpPrivProtocol::AES128 : credentials.PrivProtocol, PrivProtocolName);
+    // None is in order where the level uses no protocol; elsewhere Credentials returns the one
+    // shown in its place.
+    if (noAuth && credentials.Level != TSnmpSecurityLevel::NoAuthNoPriv)
+        LogStandIn(cbAuthProtocol, credentials.Level);
+    if (noPriv && credentials.Level == TSnmpSecurityLevel::AuthPriv)
+        LogStandIn(cbPrivProtocol, credentials.Level);
     txtAuthPassphrase->setText(QString::fromStdString(credentials.AuthPassphrase));
     txtPrivPassphrase->setText(QString::fromStdString(credentials.PrivPassphrase));
     txtContext->setText(QString::fromStdString(credentials.Context));
@@ -205,6 +277,9 @@
 void TSnmpDialog::SetInFlight(int inFlight) {
     // The spin box cuts a number outside QueryLimits::InFlight to the nearest limit.
     spnInFlight->setValue(inFlight);
+    if (spnInFlight->value() != inFlight)
+        qCWarning(SnmpDialogLog) << inFlight << "requests in flight are out of range; using"
+                                 << spnInFlight->value();
 }
 
 int TSnmpDialog::InFlight() const {
@@ -280,6 +355,11 @@
     // Set on every try, so the message of an earlier one disappears once the fields are in order.
     lblProblem->setText(problem);
     lblProblem->setVisible(!problem.isEmpty());
-    if (problem.isEmpty())
-        QDialog::accept();
-}
+    if (!problem.isEmpty()) {
+        // The text names what is wrong, not what was typed.
+        qCDebug(SnmpDialogLog).noquote() << "not accepted:" << problem;
+        return;
+    }
+    LogAccepted(*this);
+    QDialog::accept();
+}
